Static texts in the browser ignore the difference between the two ways a design can give its font height. A positive height means the whole character cell and a negative one the character height, yet 11 and -11 come out equally large. Labels designed by cell height should be written smaller, so that their cell fits the height asked for. Labels with a negative height must keep their size.

MakeStaticText passes page::SetFont the absolute value of font.height, and its comment says so: -11 and 11 both give 11 pixels. FontDesign gives the sign a meaning, though. A negative height is the character height, while a positive height is the cell height, that is, ascent plus descent. For a negative height the absolute value is the right pixel size. For a positive one it is too large, because the page then writes characters as high as the cell was meant to be, and the cell around them becomes higher than the design asked for.

page::SetFont takes only one pixel height, so the conversion has to happen before the call. What I need is the proportion between character size and cell. The program already carries a face that knows both: FaceFor returns a TGlyphFace with pixelSize and cellHeight. I scale the requested height by that proportion instead of using pixelSize directly. FaceFor picks from a limited set of carried sizes, so pixelSize alone would make labels jump between those sizes, whereas the page can write any pixel size. The page's own font probably has slightly different proportions from the carried face, so the result is a close approximation, not an exact cell.

The integer division rounds down, which keeps the cell, by the carried face's proportion, within the requested height. Take a face with pixelSize 10 and cellHeight 12 as an assumed example. A design height of 11 gives 11 pixels today; with the conversion it gives 11 * 10 / 12, which is 9. A design height of -11 gives 11 both before and after. With the same assumed face, a height of 1 would round down to 0, so I keep the result at 1 or more for every positive height. A height of 0 gives 0 today and still does, because it takes the same branch as the negative heights.

I set only Height on the TFont that I hand to FaceFor. Every font name maps to the one carried face, so the design's name would not change the answer, and the colour has no bearing on size. Font.h already arrives indirectly through the image header, but since this code now uses TFont and FaceFor itself, I include it directly. The form's own font stays unused, as the comment on ApplyForm says, so only static texts are affected.

BuildForm passes each static text's design font straight to MakeStaticText, so any design with a height above 1 gets a smaller label in the browser. That is the intended visible effect, but the existing designs still have to be checked for positive heights. A test should pin down that -11 still reaches the page as 11, that a positive height arrives as the scaled value computed from the face FaceFor returns, and that a height of 1 never arrives as 0.

@@ -3,6 +3,7 @@
 
 #include "Page.h"
 #include "FormBuilder.h"
+#include "picture/Font.h"
 
 namespace forms {
 
@@ -45,6 +46,19 @@
 int MakeElement(page::TKind kind, const TControl& parent, Bounds b, const char* text = "") {
     return page::Make(kind, parent.Handle(), b.left, b.top, b.width, b.height, text);
 }
+
+// The pixel size the page writes a design's font with. A negative height is the character height,
+// which is that size already. A positive one is the height of the whole character cell, so it is
+// scaled by the proportion between size and cell in the carried face closest to it.
+int PixelSize(const FontDesign& font) {
+    if (font.height <= 0) return -font.height;
+    TFont wanted;
+    wanted.Height = font.height;   // the name does not matter: there is only one carried face
+    const TGlyphFace& face = FaceFor(wanted);
+    // Rounded down, so that the cell does not outgrow the design's height; but a text with a
+    // height never vanishes.
+    return std::max(1, font.height * face.pixelSize / face.cellHeight);
+}
 }  // namespace
 
 // Only the caption and the bounds, which are the window's outer size, are applied; the colour and
@@ -60,8 +74,8 @@
 
 TStaticText* MakeStaticText(TForm& form, Bounds bounds, const char* caption, const FontDesign& font) {
     auto text = std::make_unique<TStaticText>(MakeElement(page::TKind::StaticText, form, bounds, caption));
-    // The sign of the design's height is dropped: -11 and 11 both give 11 pixels.
-    page::SetFont(text->Handle(), font.height < 0 ? -font.height : font.height);
+    // The sign of the design's height counts: -11 gives 11 pixels, 11 a size whose cell fits in 11.
+    page::SetFont(text->Handle(), PixelSize(font));
     return form.Own(std::move(text));
 }
 
